The upload over HTTP is harder to maintain than it needs to be. `http_request_url` mixes connecting, sending, a capped receive loop and judging in one body. It closes the socket in two places, and a comment warns that a new early return must not forget it. The loop tests the receive status repeatedly, and the judging code repeats its refusal text and spells out redundant position checks. Please simplify this so that a connected call closes its socket in one place and each rule is stated once. Messages, return values, limits and time-outs must stay as they are.

The weak point is the stretch of `http_request_url` that starts once `fd` is set. It sends the request, and on failure it prints with `std::perror`, calls `tcp_close` and returns -1. Otherwise it runs the receive loop, calls `tcp_close` a second time and then looks at how the loop ended. Both paths are correct today. They are correct only because whoever wrote them remembered the socket, and the comment above the function says as much by warning that a new early return in between must close it too.

The receive loop has its own awkwardness. `got` is initialised with an invented result, status `data` and count 0, purely so that the first test of the `while` condition passes. Inside the body, the status is tested again and the loop breaks on anything but `data`, so the status test in the `while` condition never ends the loop. After the loop, `got.status` is compared a third time, to tell a failed receive from a closed or silent connection.

I want the conversation over an open socket to be a function of its own, which I call `send_and_receive`. It borrows `fd`, sends the request, fills `answer` and reports what went wrong, if anything. It never closes the socket. The caller then calls `tcp_close` once, directly after it returns, and a failed send, a failed receive and a finished answer all pass through that one call. An early return added inside the helper later on does not need to think about the socket.

A class that closes the socket in its destructor is the obvious alternative. It would work, but it adds a type with copy rules to settle, for one function that needs it in one place. It would also move the close to the end of the scope, after the answer is judged, unless I added an explicit release. The present code closes before judging, and I prefer to keep that order plain in the text.

For the result I return a `const char*`: null when both steps worked, otherwise the text that belongs in front of the system error. The two texts are the ones in use now, "Cannot send request" and "Cannot receive the answer of the upload server". The caller hands the pointer to `std::perror`. A `bool` would lose which step failed, and an enumeration would need a second mapping back to the same two strings.

The order of printing and closing changes for a failed send. Today `std::perror` runs first and `tcp_close` second; afterwards it is the other way round. That is safe because `tcp_close` is documented to leave `errno` as it was, and the failed receive already depends on this, since it closes before it prints. So the printed reason is still the one that the send left behind.

A smaller `errno` question is the request string. If I passed the result of `http_request_text` as a temporary, it would be destroyed between the failed receive and the message, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore keep it in a local `request`, which lives until the function returns. `answer` is a local of the caller as well, so no string is released between the failure and `std::perror`.

Inside the helper, the loop condition keeps just the two real bounds, `max_http_answer_bytes` and the deadline. `got` becomes a constant declared where `tcp_receive` is called, so the invented starting value goes away. A `failed` status returns the message at once, and a status that is neither `failed` nor `data` breaks out, which leads to the null result. If the deadline has passed before the first receive, the old loop does not run and the new one does not either, and the empty answer goes on to be judged.

The guard around `answer.append` can go too. `answer` starts empty and each append is limited to `kept_answer_bytes - answer.size()`, so its size never exceeds `kept_answer_bytes` and the subtraction cannot wrap. With 16000 bytes kept and a full buffer of 1024, both forms append 384. On the next full buffer the old code skips the append because 16384 is not less than 16384, while the new code appends `std::min(1024, 0)`, which is zero bytes. `answer_bytes` still rises by 1024 each time, so dropped bytes keep counting towards the cap.

`body_of` states its rule more than once. It first checks that both searches gave `npos`, then checks each one for `npos` again around the comparison of `crlf` and `lf`. Since `npos` is the largest value of its type, `crlf < lf` alone already means that a CRLF blank line exists and comes first. If that is false and `lf` is `npos`, then `crlf` is `npos` as well, and there is no body. Otherwise the LF blank line ends the headers.

Two inputs show that the results agree. For "HTTP/1.0 200 OK\n\nabc", `crlf` is `npos` and `lf` is 15, so both versions skip the CRLF case and start the body at 17, giving "abc". For "HTTP/1.1 200 OK\r\n\r\nERROR", `crlf` is 15 and `lf` is `npos`. The old condition is true through its first half, the new one because 15 is less than `npos`, and the body starts at 19 in both.

In `http_answer_problem`, the text "Upload refused: " followed by the printable status line is built in two separate returns. I build it once as `refusal`, return it for a code outside 2xx, and append the first line of the body for an "INVALID" or "ERROR" answer. "HTTP/1.1 200 OK\r\n\r\nERROR" still gives "Upload refused: HTTP/1.1 200 OK: ERROR". An accepted upload now builds one short string that it does not use, which is negligible next to a network round trip.

The public functions keep their signatures, so the command line's check that `http_request_url` returns 0 is unaffected, and so are the tests that call `http_answer_problem` directly or run a request under short time limits. The comments need care, however. The warning about closing on each path would be wrong afterwards, and the remark that only a failed receive ends there would leave out the failed send, so both have to describe the new arrangement.

For tests, I would pin down the outcomes that this restructuring could disturb. One answer should contain both kinds of blank line in each order, so that the earlier one is seen to win. A local server that sends more than 16384 bytes after a 2xx status line should still yield 0, and one that closes without a word should yield -1. A reset in the middle of the answer should print the receive message with its system reason, which also covers closing before printing.

@@ -25,6 +25,38 @@
 // Remote text goes to a terminal: keep it short and printable.
 constexpr std::size_t shown_text_length = 200;
 
+// Sends `request` over `fd` and receives the answer, keeping its beginning in `answer`, which must
+// come in empty. Gives null, or the text for perror when the send or a receive failed, with errno
+// set. Never closes `fd`; that is left to the caller.
+const char* send_and_receive(int fd, std::string_view request, const tcp_deadline& deadline,
+                             int receive_ms, std::string& answer) {
+  if (!tcp_send_all(fd, request)) return "Cannot send request";
+
+  // Read to the end (or until the server falls silent) before judging, so
+  // the server is never cut off mid-answer; but an answer that never ends,
+  // or comes a byte at a time, ends at the cap or the total time limit, as
+  // if the server had closed there.
+  //
+  // answer_bytes counts dropped bytes as well; answer stops growing at kept_answer_bytes, so its
+  // size could never reach the cap.
+  std::size_t answer_bytes = 0;
+  char buffer[1024];
+  while (answer_bytes < max_http_answer_bytes && !deadline.passed()) {
+    // Never zero, since the loop condition leaves at least one byte. After 65000 bytes, room is
+    // 536 rather than 1024.
+    const std::size_t room = std::min(sizeof buffer, max_http_answer_bytes - answer_bytes);
+    const tcp_received got = tcp_receive(fd, buffer, room, deadline.bound(receive_ms));
+    if (got.status == tcp_receive_status::failed) {
+      return "Cannot receive the answer of the upload server";
+    }
+    if (got.status != tcp_receive_status::data) break;
+    answer_bytes += got.count;
+    // With 16000 bytes kept, only 384 more of a full buffer are added, and after that none.
+    answer.append(buffer, std::min(got.count, kept_answer_bytes - answer.size()));
+  }
+  return nullptr;
+}
+
 // Without a line feed, find gives npos and substr keeps the whole text, so an answer cut off
 // inside its status line can still be judged.
 std::string_view first_line(std::string_view text) {
@@ -50,12 +82,11 @@
 std::string_view body_of(std::string_view answer) {
   const std::size_t crlf = answer.find("\r\n\r\n");
   const std::size_t lf = answer.find("\n\n");
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return {};
   // The earlier blank line ends the headers, so a blank line of the other kind further on stays
-  // part of the body. For "HTTP/1.0 200 OK\n\nabc", lf is 15 and the body starts at 17.
-  if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) {
-    return answer.substr(crlf + 4);
-  }
+  // part of the body. For "HTTP/1.0 200 OK\n\nabc", lf is 15 and the body starts at 17. A kind
+  // that is missing gives npos, which is larger than any position and so never comes first.
+  if (crlf < lf) return answer.substr(crlf + 4);
+  if (lf == std::string_view::npos) return {};
   return answer.substr(lf + 2);
 }
 
@@ -88,16 +119,17 @@
   if (answer.empty()) return "No answer from the upload server";
   const std::string_view status = first_line(answer);
   if (!is_http1_status_line(status)) return "Not an HTTP answer: " + printable_text(status);
+  const std::string refusal = "Upload refused: " + printable_text(status);
   // The form check above guarantees that index 9 exists. Any 2xx code passes; a redirect such as
   // 301 counts as refused.
-  if (status[9] != '2') return "Upload refused: " + printable_text(status);
+  if (status[9] != '2') return refusal;
 
   std::string_view body = body_of(answer);
   // For an empty or all-blank body the search gives npos; min turns that into the body's size,
   // because removing more than the size is undefined.
   body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
   if (body.starts_with("INVALID") || body.starts_with("ERROR")) {
-    return "Upload refused: " + printable_text(status) + ": " + printable_text(first_line(body));
+    return refusal + ": " + printable_text(first_line(body));
   }
   return {};
 }
@@ -106,8 +138,8 @@
   return http_request_url(upload_host, http_port, target);
 }
 
-// Once connected, every path closes fd exactly once: after a failed send, or right after the
-// receive loop. A new early return in between must close it too.
+// send_and_receive leaves fd open, so the one tcp_close right after it serves a failed send, a
+// failed receive and a finished answer alike.
 int http_request_url(const char* host, int port, const char* target, net_time_limits limits) {
   const std::size_t length = std::strlen(target);
   if (length > max_http_target_length) {
@@ -137,41 +169,16 @@
   }
   const int fd = connection.fd;
 
-  if (!tcp_send_all(fd, http_request_text({target, length}, host))) {
-    std::perror("Cannot send request");
-    tcp_close(fd);
-    return -1;
-  }
-
-  // Read to the end (or until the server falls silent) before judging, so
-  // the server is never cut off mid-answer; but an answer that never ends,
-  // or comes a byte at a time, ends at the cap or the total time limit, as
-  // if the server had closed there.
+  // A named string, so that nothing is freed between a failure and its perror.
+  const std::string request = http_request_text({target, length}, host);
   std::string answer;
-  // Counts dropped bytes as well; answer stops growing at kept_answer_bytes, so its size could
-  // never reach the cap.
-  std::size_t answer_bytes = 0;
-  char buffer[1024];
-  tcp_received got{tcp_receive_status::data, 0};
-  while (got.status == tcp_receive_status::data && answer_bytes < max_http_answer_bytes &&
-         !deadline.passed()) {
-    // Never zero, since the loop condition leaves at least one byte. After 65000 bytes, room is
-    // 536 rather than 1024.
-    const std::size_t room = std::min(sizeof buffer, max_http_answer_bytes - answer_bytes);
-    got = tcp_receive(fd, buffer, room, deadline.bound(limits.receive_ms));
-    if (got.status != tcp_receive_status::data) break;
-    answer_bytes += got.count;
-    if (answer.size() < kept_answer_bytes) {
-      // With 16000 bytes kept, only 384 more of a full buffer are added.
-      answer.append(buffer, std::min(got.count, kept_answer_bytes - answer.size()));
-    }
-  }
+  const char* const failure = send_and_receive(fd, request, deadline, limits.receive_ms, answer);
   tcp_close(fd);
 
-  // Only a failed receive ends here. A close, the cap or the deadline goes on to judge whatever
-  // arrived, and an empty answer is then reported as a failure.
-  if (got.status == tcp_receive_status::failed) {
-    std::perror("Cannot receive the answer of the upload server");
+  // Only a failed send or receive ends here. A close, the cap or the deadline goes on to judge
+  // whatever arrived, and an empty answer is then reported as a failure.
+  if (failure != nullptr) {
+    std::perror(failure);
     return -1;
   }
   const std::string problem = http_answer_problem(answer);
